The Level+ benchmarks time just one kind of level: the Fighter 4 / Wizard 15 caster always raises its wizard to 16. No figure shows what Level+ costs on the same character when the level goes to a class without spells, so a slow result cannot be set against one. Time raising the fighter to 5 as well, through the button and on the record without a window. A run should also fail when the level does not reach the selected class, since the total level alone cannot show that. The existing benchmarks keep their names and what they time.

Both Level+ benchmarks start from `MulticlassCaster`, which builds a wizard of level 15, inserts a Fighter 4 row above it, writes 19 into `LevelEdit` and calls `SetListIndex(1)`. That last call decides which class gets the level, and it is fixed to the wizard. The record version repeats the same choice with `SelectRow(QStringLiteral("ClassListBox"), 1)`. So the character has two classes, but the benchmarks only ever raise one of them.

This limits what the figures can tell me. If the wizard's level is slow, I cannot say whether the time goes into work any level on a level-19 sheet needs, or into work that comes with a caster's level. Raising the fighter on exactly the same character is the natural comparison: same race, same total level, same rows, and only the selected class differs. I infer that the difference between the two is mostly spell work, but class files differ in other ways too, so the comment should claim no more than that the fighter is the class without spells.

The second weakness is in the check after the timed part. Both benchmarks compare `LevelEdit` with 20 and look at nothing else. With one selection that is tolerable, but with two it stops being enough, because raising either class takes the total from 19 to 20. A fighter benchmark that in fact raised the wizard would report a plausible time under the wrong label.

Take the wizard case with values. The rows are Fighter 4 and Wizard 15, row 1 is selected, and after the press `LevelEdit` reads 20. If the wizard's row now reads 16, the present check passes, which is right. If the level had gone to the fighter instead, giving Fighter 5 / Wizard 15, `LevelEdit` would still read 20 and the present check would pass as well, which is wrong.

Under the new check the first result still passes, since the total is 20 and the selected row's level is 16. The second is refused: the total is right, but row 1 still reads 15 where 16 is expected. For the fighter selection the same function expects 20 in `LevelEdit` and 5 in row 0, so a level that went to the wizard leaves 4 there and is refused too.

To express the choice I use a small struct, `ClassRow`, holding the row in `ClassListBox` and the level before Level+, with two constants, `kFighter` and `kWizard`. A bare row number would do for the selection, but the check also needs the level to expect. Keeping the two together means that one argument states both. The sum of the two levels, `kCasterLevel`, then supplies the 19 written into `LevelEdit` and the 20 expected afterwards, so these numbers cannot drift apart.

The library offers arguments on a registration, with `Arg` or `BENCHMARK_CAPTURE`, and that would be shorter. However, both append a suffix to the benchmark's name. Someone who filters on `BM_LevelPlusOnALevel19MulticlassCaster`, or compares saved results by name, would find the old name gone. I prefer to move the loop into an ordinary function that takes the `ClassRow` and leave a thin benchmark function under each name.

So `PressLevelPlus` holds the loop that presses the button, and `LevelUpInMemory` holds the one that calls `ClassApply::LevelUp`. The two existing benchmark functions call them with `kWizard`, and two new ones, with Fighter in their names, call them with `kFighter`. A filter on either old name does not pick up its new sibling, because the word Fighter stands in the middle of the name and not at its end. All four use the same millisecond unit and the same `Least` statistic, so their figures can be read side by side.

What is timed must not change for the wizard. In the button version the clock resumes just before the click and pauses right after it, and the sheet is built while it is paused. In the record version the clock runs only around `ClassApply::LevelUp` and, at the end of each iteration, while the loop's locals, the copied record among them, are destroyed. Reading the class row happens after `PauseTiming` in both, so the stronger check costs nothing in the reported time. The extra function call around the loop is made once per run of the benchmark and lies outside the iterations.

The check itself is one function, `LevelPlusError`, because the sheet and the record must be judged by the same rule. It takes the two texts and not the objects, since one side reads them through `ControlText` and `ListBox::Cell` and the other through `MemoryRecord::Text` and `MemoryRecord::Cell`. It returns the message to give `SkipWithError`, or null when the level is as it should be. The existing message, "the level was not applied", stays for a wrong total, and a second message covers a level that did not reach the selected class.

I compare the class level as a number, with `toInt`, and not as text. What matters here is that the class gained one level, not how the cell is written. A cell that holds no number gives 0, which is neither 5 nor 16, so it is refused as well. The total keeps its exact text comparison with 20, as strict as it is today. I do not check the unselected row separately: a total of 20 with the selected class one level higher is enough to show that the right class was timed.

The column is worth a second look. The caster's fighter row is inserted as the name followed by the level, so the level sits in column 1, and both benchmarks read it there. I rely on Level+ writing the new level into the selected row of `ClassListBox`. The opening comment already speaks of raising the wizard to 16, so this is very probably so, but a first run of all four benchmarks should confirm it.

Selecting the fighter means row 0, and that is an ordinary selection, since a list box uses -1 for no row. The record has to select the same row as the sheet it was copied from. `MulticlassCasterInMemory` therefore takes the `ClassRow` too, passes it on to `MulticlassCaster`, and uses its row in `SelectRow`. If only the sheet took the choice, the record would go on raising the wizard under the fighter's name, which is the mistake the new check is there to catch.

The baseline stays as it is: it times a whole level-20 character at creation and remains the yardstick for all four figures. The opening comment has to say that both classes are raised, because it currently promises only the wizard. These programs have no separate unit test, so the checks inside the loops are what pins the behaviour down: total 20 in every case, 16 for the selected wizard and 5 for the selected fighter.

@@ -1,8 +1,9 @@
 // How long Level+ takes on a level-19 multiclass caster: an elf Fighter 4 / Wizard 15 (completed
-// from the shipped class and race files) raising its wizard to 16, the press of the button alone
-// timed; and the same Level+ on a MemoryRecord copy of that sheet, without a window. Beside them,
-// in the same run, the baseline: completing a new level-20 elf wizard from its class and race files
-// (App::ReadClassFile, the application a generator makes).
+// from the shipped class and race files) raising its wizard to 16 or its fighter, the class without
+// spells, to 5, the press of the button alone timed; and the same two on a MemoryRecord copy of
+// that sheet, without a window. Beside them, in the same run, the baseline: completing a new
+// level-20 elf wizard from its class and race files (App::ReadClassFile, the application a
+// generator makes).
 #include "platform/Figures.h"
 #include "shell/App.h"
 #include "BenchSupport.h"
@@ -56,50 +57,84 @@
     return sheet;
 }
 
-// Fighter 4 / Wizard 15, the wizard row selected.
-CharacterW* MulticlassCaster()
-{
-    CharacterW* sheet = Wizard(15);
+// A class of the multiclass caster: its row in ClassListBox and its level before Level+.
+struct ClassRow {
+    int row;
+    int level;
+};
+constexpr ClassRow kFighter{0, 4};
+constexpr ClassRow kWizard{1, 15};
+constexpr int kCasterLevel = kFighter.level + kWizard.level;
+
+// Fighter 4 / Wizard 15, the row of `raised` selected.
+CharacterW* MulticlassCaster(const ClassRow& raised)
+{
+    CharacterW* sheet = Wizard(kWizard.level);
     auto* classes = Control<ListBox>(sheet, QStringLiteral("ClassListBox"));
-    classes->InsertRow(0, {QStringLiteral("Fighter"), QStringLiteral("4")});
-    SetControlText(sheet, QStringLiteral("LevelEdit"), QStringLiteral("19"));
-    classes->SetListIndex(1);
+    classes->InsertRow(kFighter.row, {QStringLiteral("Fighter"), QString::number(kFighter.level)});
+    SetControlText(sheet, QStringLiteral("LevelEdit"), QString::number(kCasterLevel));
+    classes->SetListIndex(raised.row);
     return sheet;
 }
 
-void BM_LevelPlusOnALevel19MulticlassCaster(benchmark::State& state)
+// What is wrong with the levels one Level+ left, the text of LevelEdit (`total`) and the level in
+// the row of `raised` (`classLevel`); null when both are one higher than before.
+const char* LevelPlusError(const ClassRow& raised, const QString& total, const QString& classLevel)
+{
+    if (total != QString::number(kCasterLevel + 1))
+        return "the level was not applied";
+    if (classLevel.toInt() != raised.level + 1)
+        return "the level did not go to the selected class";
+    return nullptr;
+}
+
+// The press of Level+ on the caster's sheet, the row of `raised` selected.
+void PressLevelPlus(benchmark::State& state, const ClassRow& raised)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        CharacterW* sheet = MulticlassCaster();
+        CharacterW* sheet = MulticlassCaster(raised);
         QApplication::processEvents();
         state.ResumeTiming();
         // The click, as the user gives it: the level and the figures it leaves stale, worked out
         // as the action ends.
         sheet->LevelUpButton->click();
         state.PauseTiming();
-        if (ControlText(sheet, QStringLiteral("LevelEdit")) != QStringLiteral("20"))
-            state.SkipWithError("the level was not applied");
+        const QString classLevel = Control<ListBox>(sheet, QStringLiteral("ClassListBox"))->Cell(raised.row, 1);
+        if (const char* error = LevelPlusError(raised, ControlText(sheet, QStringLiteral("LevelEdit")), classLevel))
+            state.SkipWithError(error);
         delete sheet;
         state.ResumeTiming();
     }
 }
+
+void BM_LevelPlusOnALevel19MulticlassCaster(benchmark::State& state)
+{
+    PressLevelPlus(state, kWizard);
+}
 BENCHMARK(BM_LevelPlusOnALevel19MulticlassCaster)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
 
-// The same caster as a record without a window, the wizard row selected.
-MemoryRecord MulticlassCasterInMemory()
-{
-    CharacterW* sheet = MulticlassCaster();
+void BM_LevelPlusFighterOnALevel19MulticlassCaster(benchmark::State& state)
+{
+    PressLevelPlus(state, kFighter);
+}
+BENCHMARK(BM_LevelPlusFighterOnALevel19MulticlassCaster)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+// The same caster as a record without a window, the row of `raised` selected.
+MemoryRecord MulticlassCasterInMemory(const ClassRow& raised)
+{
+    CharacterW* sheet = MulticlassCaster(raised);
     MemoryRecord record;
     CharacterFile::Read(CharacterFile::Write(sheet->Record()), record);
-    record.SelectRow(QStringLiteral("ClassListBox"), 1);
+    record.SelectRow(QStringLiteral("ClassListBox"), raised.row);
     delete sheet;
     return record;
 }
 
-void BM_LevelPlusInMemoryOnALevel19MulticlassCaster(benchmark::State& state)
-{
-    const MemoryRecord caster = MulticlassCasterInMemory();
+// Level+ on the caster's record, the row of `raised` selected.
+void LevelUpInMemory(benchmark::State& state, const ClassRow& raised)
+{
+    const MemoryRecord caster = MulticlassCasterInMemory(raised);
     CharacterRecompute nothing;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,12 +142,26 @@
         state.ResumeTiming();
         ClassApply::LevelUp(record, nothing);
         state.PauseTiming();
-        if (record.Text(QStringLiteral("LevelEdit")) != QStringLiteral("20"))
-            state.SkipWithError("the level was not applied");
+        const QString classLevel = record.Cell(QStringLiteral("ClassListBox"), raised.row, 1);
+        if (const char* error = LevelPlusError(raised, record.Text(QStringLiteral("LevelEdit")), classLevel))
+            state.SkipWithError(error);
         state.ResumeTiming();
     }
 }
+
+void BM_LevelPlusInMemoryOnALevel19MulticlassCaster(benchmark::State& state)
+{
+    LevelUpInMemory(state, kWizard);
+}
 BENCHMARK(BM_LevelPlusInMemoryOnALevel19MulticlassCaster)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Least);
+
+void BM_LevelPlusFighterInMemoryOnALevel19MulticlassCaster(benchmark::State& state)
+{
+    LevelUpInMemory(state, kFighter);
+}
+BENCHMARK(BM_LevelPlusFighterInMemoryOnALevel19MulticlassCaster)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Least);
 
 // Baseline: the application of a whole level-20 character at creation.
 void BM_BaselineReadClassFileLevel20Wizard(benchmark::State& state)
